A manifest colour or cursor name that is wrong only in its upper and lower case, such as "WindowText" or "crhandpoint", is rejected without naming the accepted spelling. The error should also suggest the correct name, so authors can fix it without searching. Such names must still be rejected.

CursorFromJson compares the string with each entry of CursorCodes using ==, so the case has to match exactly. "crhandpoint" therefore falls through to unknown cursor "crhandpoint", and the author has to work out that only the capitals are wrong. ColorFromJson ends in one failure that lists the accepted forms, with "windowText" as its only sample name. For "WindowText" the sample happens to help, but for "ButtonFace" the message gives no clue that the name is nearly right.

The simplest alternative is to compare without regard to case and accept the value. I decide against that because it widens what a manifest may contain, and the task wants these names to stay errors. So the result remains a failure, and only its text grows. I append the suggestion to the end of the existing message instead of rewording it, so anything that looks for the present text still finds it. In the cursor loop the exact comparison stays first and returns, and a match that ignores case only fills hint. For colours the search sits directly before the common failure, where an exact name has probably already returned.

With the new behaviour "crhandpoint" gives unknown cursor "crhandpoint"; did you mean "crHandPoint"? and "WindowText" gives the present colour message followed by ; did you mean "windowText"? A real misspelling such as "crHandPont" matches no entry, so hint stays empty and the message is the same as today. The colour failure probably also serves values that are not strings, for which text should be empty. The *name check keeps an empty table entry from matching that and producing an empty suggestion.

A test should pin down both suggestions, and that both inputs still throw InputError. It should also check that "crHandPoint" still returns its code, that a misspelled name gets no suggestion, and that a number given as a colour gets the old message unchanged. The signatures stay as they are, so the callers that read colours and cursors through JsonObject need no change.

@@ -324,9 +324,17 @@
             }
         }
     }
+    // A name that is wrong only in its case still fails, but the message gives the right one.
+    QString hint;
+    for (const char *name : SystemColorNames) {
+        if (*name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(name));
+        }
+    }
     object.fail(key,
                 QStringLiteral("expected a colour: \"#rrggbb\", a system colour name such as "
-                               "\"windowText\", \"system:N\" or \"0x\" and 8 hex digits"));
+                               "\"windowText\", \"system:N\" or \"0x\" and 8 hex digits")
+                    + hint);
 }
 
 QJsonValue ColorToJson(std::int32_t color)
@@ -354,12 +362,17 @@
 std::int16_t CursorFromJson(const JsonObject &object, QStringView key, const QJsonValue &value)
 {
     if (value.isString()) {
+        QString hint;
         for (const CursorCode &c : CursorCodes) {
             if (value.toString() == QLatin1String(c.name)) {
                 return c.code;
             }
-        }
-        object.fail(key, QStringLiteral("unknown cursor \"%1\"").arg(value.toString()));
+            // As with colours, a name in the wrong case is not taken, only pointed out.
+            if (value.toString().compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+                hint = QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(c.name));
+            }
+        }
+        object.fail(key, QStringLiteral("unknown cursor \"%1\"").arg(value.toString()) + hint);
     }
     const double d = value.toDouble();
     if (!value.isDouble() || std::floor(d) != d || d < INT16_MIN || d > INT16_MAX) {
